Importing a definition does avoidable heap work for each accepted `<range>` element. `rangeStart` allocates a `RangeInfo`, which takes its own references to the name and both bounds. `rangeEnd` reads it once, and then it is destroyed. In definitions with many ranges this is pure overhead, because the strings already belong to the open element. Carrying a range from its start to its end should not need a fresh allocation or extra string references per element. The resulting types, the error texts and their order must stay as they are, and an input that stops inside a range must still leak nothing.

Each accepted `<range>` goes through two callbacks. `rangeStart` finishes by calling `publishPending` with a new `RangeInfo` built from `name`, `base`, `minimum` and `maximum`. `rangeEnd` fetches that object, passes its four members to `zor_rangeMake`, hands the result to the schema and calls `withdrawPending`. The object exists only to carry four pointers between the two callbacks.

The cost lies in how they are carried. `RangeInfo` is a heap object that adds a reference to each of its three strings, and presumably drops them again in its destructor. `publishPending` also registers a deleter on the rule each time, and `withdrawPending` calls it. None of this is needed to keep the strings alive: an attribute value is borrowed for as long as its context lives, and that context is still open when the end callback runs. `zor_rangeMake` then adds references of its own to whatever the finished range keeps.

What really needs an owner is the memory for the four pointers, because an end callback may never come. The parser runs no callbacks while its last incident is an error, and an input may simply stop inside the element. The rule is the right owner, as it is today. However, it can own one record for its whole life instead of one per element. I therefore add a plain struct, `OpenRange`, and a helper, `openRangeOf`, which makes the record for the first accepted range and returns the same one afterwards. The rule's release function deletes it together with the rule. `lastOptionOf` already uses the same slot on the choice's rule to remember state between callbacks, so this fits the file.

The obvious alternative is to publish just the base type and read the three attributes again in `rangeEnd`. That also removes the allocation, but it pays with three more map lookups by plain-text key for every range, so part of the gain is lost. Building the range already in `rangeStart` would be simpler still, but it would raise the bounds errors earlier. They could then come before a warning about something inside the element, and a later warning lifts the error state of the parser. I want the incidents in the order they have now, so `zor_rangeMake` stays in `rangeEnd`.

Reusing the record means that it can hold stale pointers. If an error keeps `rangeEnd` from running, the record still points at strings of a context that is gone. That is harmless as long as nobody reads it, and two facts ensure this. `rangeStart` overwrites all four members before it publishes the record, and a range that is rejected at its start publishes nothing, so `rangeEnd` sees a null user data pointer and returns at once. I state in the struct's comment that the strings are borrowed, so that nobody later treats the record as an owner. Ranges would have to be nested for two of them to need the record at once; the definition rules probably do not allow that, and the present code keeps just one pending object per rule as well.

Take a definition with `name="volume"`, `baseType="int"`, `minValue="0"` and `maxValue="10"`. Today this allocates one `RangeInfo`, adds three string references, makes the range and destroys the `RangeInfo`. With the record, the first such element allocates one `OpenRange`, and every further range handled by the same rule writes four pointers into it. A hundred accepted ranges thus go from a hundred of these carrier allocations to one. The range type itself is still allocated for each of them, of course.

Now take the same element with `minValue="20"` and `maxValue="10"`. `zor_rangeMake` returns null in both versions, and `rangeEnd` raises "Could Not Make Range Type with supplied parameters". Today the null result is still passed on to `addOrDestroy`, where `addDataType` refuses it. I put the hand-over in the other branch of the condition, because there is nothing to add. The outcome for the schema is the same.

The include of `collection/range_info.h` goes, since this code no longer uses `RangeInfo`. `collection/definition_callbacks.h`, which declares these callbacks, takes the leading position. The class itself probably has no other user, but that still has to be checked, and removing it is a separate matter.

A test should parse several ranges in one definition and check that each keeps its own name, bounds and base, because a shared record could mix them up. It should also follow a valid range with one whose `baseType` is unknown, and check that the second adds no type. A third case ends the input inside a `<range>`, resets the parser and parses a good range, ideally under a leak and address checker. The reversed bounds above should still give the same error text.

@@ -1,10 +1,9 @@
 // <range>, <choice> and <option>.
 
-#include "collection/range_info.h"
+#include "collection/definition_callbacks.h"
 
 #include <memory>
 
-#include "collection/definition_callbacks.h"
 #include "collection/import_callbacks.h"
 #include "types/choice_options.h"
 #include "zor/schema.h"
@@ -12,6 +11,15 @@
 using namespace zor_internal;
 
 namespace {
+
+// The parts of a <range> between its start and its end. Nothing is owned: the strings are
+// attributes of the open element and live as long as its context, the base is a built-in type.
+struct OpenRange {
+    ZorString const* name;
+    ZorDataType* base;
+    ZorString const* minimum;
+    ZorString const* maximum;
+};
 
 // Hands the type to the schema. Null when its name is taken, or the type null: it is destroyed
 // then.
@@ -23,6 +31,18 @@
 // The list node of the last option that the open <choice> was given, or null: its rule notes it.
 void*& lastOptionOf(ZORParseContext const* choiceContext) {
     return zor_XMLContextGetParseRules(choiceContext)->elementUserData;
+}
+
+// The record that the rule of <range> keeps for its elements: made for the first one, overwritten
+// by each later one, and released with the rule. After an element whose end callback did not run
+// its strings are stale, so it is read only through the user data of an open element.
+OpenRange* openRangeOf(ZORParseContext const* rangeContext) {
+    ZorElementParseRules* const rules = zor_XMLContextGetParseRules(rangeContext);
+    if (!rules->elementUserData) {
+        zor_XMLParseRulesSetElementUserData(
+            rules, new OpenRange{}, [](void* data) { delete static_cast<OpenRange*>(data); });
+    }
+    return static_cast<OpenRange*>(rules->elementUserData);
 }
 
 } // namespace
@@ -46,20 +66,22 @@
         raiseDefinitionError(context, "baseType (", baseName->text, ") not found");
         return;
     }
-    publishPending(context, new RangeInfo(name, base, minimum, maximum));
+    OpenRange* const parts = openRangeOf(context);
+    *parts = {name, base, minimum, maximum};
+    zor_XMLContextSetUserData(context, parts);
 }
 
 void zor_internal::rangeEnd(ZORParseContext* context) {
-    auto const* const info = published<RangeInfo>(context);
-    if (info) { // so there is a schema
-        ZorDataType* const range =
-            zor_rangeMake(info->baseType, info->name, info->minimum, info->maximum);
-        if (!range) {
-            raiseDefinitionError(context, "Could Not Make Range Type with supplied parameters");
-        }
+    auto const* const parts = published<OpenRange>(context);
+    if (!parts) return; // rejected at its start; otherwise there is a schema
+    ZorDataType* const range =
+        zor_rangeMake(parts->base, parts->name, parts->minimum, parts->maximum);
+    if (range) {
         addOrDestroy(enclosing<ZorSchema>(context), range);
+    } else {
+        raiseDefinitionError(context, "Could Not Make Range Type with supplied parameters");
     }
-    withdrawPending(context);
+    zor_XMLContextSetUserData(context, nullptr);
 }
 
 void zor_internal::choiceStart(ZORParseContext* context) {
